The rich sample tests show the document at one view size only, 500 by 1400. A fault that appears only in a wider view, such as a table row splitting or a divider not being drawn, would therefore pass unnoticed.

Let a test choose the size at which the sample is shown, keeping 500 by 1400 when it names none. Add a case at 700 by 1400 that expects the same three table rows, each drawn, the text after the table following at once, and all eleven dividers drawn. The existing checks must keep their present strictness.

ShownSample fixes its view size in the initializer of its member shown, which always passes QSize(500, 1400). Its constructor takes no argument and only grabs the image. A test that writes ShownSample s; therefore gets that one size and has no means of asking for another. What the tests say about rows and dividers is established for a 500 point view and for no other.

Width is the dimension worth varying. Lines can wrap differently in a wider view, and a table row or a divider may be placed or clipped by the width available. I pick 700 by 1400. The height is the one already treated as tall enough for the whole sample, and a wider view should need no more lines than a narrow one, so the document should still fit. A narrower view would be a weaker choice: extra wrapping could push the end of the document below the view, and a missing divider would then say nothing about drawing.

The size becomes a constructor parameter with QSize(500, 1400) as its default. ShownSample s; still compiles and still shows the sample at 500 by 1400, while ShownSample s(QSize(700, 1400)); shows it wider. The member shown then has to be initialized in the constructor's initializer list. Declaration order matters here: log comes first, so it captures from before the document is made, and doc is initialized from shown, so shown must be complete by then. Keeping the members in their present order preserves both. The comment above the struct promises a view tall enough for everything, which now holds for the usual size only, so it needs rewording.

I considered building a second ShownDocument directly in the new test. That would leave out the image, LineRect, LettersAt and InkColumns, and the test would have to repeat them. Resizing the view after it is shown is another route, but it would test the response to a resize as well as the layout at a width, and a failure would not say which of the two broke. Showing the sample at the wanted size from the start is simpler and keeps the case about one thing.

The new case also needs the lines of a given start kind, which two tests already collect with their own loops: one gathers rows into a vector, the other skips whatever is not a divider and counts the rest. A third and fourth copy would be awkward, so I put the scan in a member, LinesOfKind, and let the existing tests use it. If the lines at indices 4, 5 and 6 were the only ones with startKind equal to kStartRow, the present loop would yield 4, 5, 6, and LinesOfKind(kStartRow) gives the same vector. For dividers, the size of the vector replaces the counter and is still compared with 11.

The existing checks lose nothing in this. The table test still asserts three rows before it indexes rows[2]. The divider test still looks for ink darker than 240 on every divider line and still names the line when it finds none. The threshold stays because hairlines half a point wide come out grey, and the default of 128 could miss them.

At the wider size I assert three rows, then that the line after rows[2] starts with "After", which rules out an empty line following the table. Each row must also show some ink. I use 240 there too, since the question is only whether the row was drawn at all, and a row left blank on a white ground has no pixel below it. The eleven dividers get the same count and ink checks as at the usual width.

I leave exact positions and widths out of the new case. Whether the draft follows the view's width or the paper's is a separate matter that I would have to check, and the expectations here should hold either way. Cell colours stay with the table test at the usual size, where the sampling points are already worked out.

@@ -41,14 +41,15 @@
   return {first, last};
 }
 
-// The shown sample, its lines laid out, in a view tall enough for all of it.
+// The shown sample, its lines laid out, in a view of the given size; the usual size is tall
+// enough for all of it.
 struct ShownSample {
   LogCapture log;
-  ShownDocument shown{ShownDocument::Rtf{SampleRtf()}, QSize(500, 1400)};
+  ShownDocument shown;
   GlimmetDoc* doc = shown.document->glimmetDoc();
   QImage image;
 
-  ShownSample() {
+  explicit ShownSample(QSize size = QSize(500, 1400)) : shown(ShownDocument::Rtf{SampleRtf()}, size) {
     image = shown.view->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
   Pane* pane() const { return shown.pane(); }
@@ -64,6 +65,13 @@
     for (uint32_t i = 0; i < pane()->lines.count(); ++i)
       if (LettersAt(pane()->lines.cpAt(i), int(text.size())) == text) return int(i);
     return -1;
+  }
+  // The indices of the lines held that start with the kind, in order.
+  std::vector<int> LinesOfKind(uint32_t startKind) const {
+    std::vector<int> found;
+    for (uint32_t i = 0; i < pane()->lines.count(); ++i)
+      if (pane()->lines.at(i).startKind == startKind) found.push_back(int(i));
+    return found;
   }
   QRect LineRect(int index) const {
     const DraftLine& line = pane()->lines.at(uint32_t(index));
@@ -96,9 +104,7 @@
 
 TEST(RichSample, TheTableDrawsItsColoursAndTheTextAfterFollowsAtOnce) {
   ShownSample s;
-  std::vector<int> rows;
-  for (uint32_t i = 0; i < s.pane()->lines.count(); ++i)
-    if (s.pane()->lines.at(i).startKind == kStartRow) rows.push_back(int(i));
+  const std::vector<int> rows = s.LinesOfKind(kStartRow);
   ASSERT_EQ(rows.size(), 3u);
   // The line after the last row is the text after the table, not an empty line.
   EXPECT_EQ(s.LettersAt(s.pane()->lines.cpAt(uint32_t(rows[2] + 1)), 5), QStringLiteral("After"));
@@ -153,14 +159,24 @@
     for (int x = rect.left(); x <= rect.right(); ++x)
       if (s.image.pixel(x, y) == 0xFF0000FFu) ++blue;
   EXPECT_EQ(blue, 16 * 12);
-  int dividers = 0;
-  for (uint32_t i = 0; i < s.pane()->lines.count(); ++i) {
-    if (s.pane()->lines.at(i).startKind != kStartDivider) continue;
-    ++dividers;
-    // Hairlines half a point wide are grey, not black.
-    EXPECT_GE(s.InkColumns(s.LineRect(int(i)), 240).first, 0) << "divider line " << i;
-  }
-  EXPECT_EQ(dividers, 11);
+  const std::vector<int> dividers = s.LinesOfKind(kStartDivider);
+  EXPECT_EQ(dividers.size(), 11u);
+  // Hairlines half a point wide are grey, not black.
+  for (const int line : dividers)
+    EXPECT_GE(s.InkColumns(s.LineRect(line), 240).first, 0) << "divider line " << line;
+}
+
+TEST(RichSample, AWiderViewDrawsTheSameRowsAndDividers) {
+  ShownSample s(QSize(700, 1400));
+  const std::vector<int> rows = s.LinesOfKind(kStartRow);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(s.LettersAt(s.pane()->lines.cpAt(uint32_t(rows[2] + 1)), 5), QStringLiteral("After"));
+  for (const int line : rows)
+    EXPECT_GE(s.InkColumns(s.LineRect(line), 240).first, 0) << "row line " << line;
+  const std::vector<int> dividers = s.LinesOfKind(kStartDivider);
+  EXPECT_EQ(dividers.size(), 11u);
+  for (const int line : dividers)
+    EXPECT_GE(s.InkColumns(s.LineRect(line), 240).first, 0) << "divider line " << line;
 }
 
 TEST(RichSample, LayingOutCopyingFindingAndSavingLogNothing) {
